The play-list window takes ready-made entries, such as a web command's, for the album shown or for the preview album, but the window's tests do not exercise either way in. Please cover both. The tests should show that the new entries land at the end of the right album, that this album is the one shown, that the first new entry plays only when asked, and that the 999-row limit holds with its message and a correct count. The tests that need URL entries each build them by hand today, so let them share one way of making them.

`CPlayListDlg` has two methods that accept entries somebody else has already made: `InsertReadyEntries` for the album shown and `AddEntriesToPreview` for the preview album. Their contract is in the window's header. Both append and return how many were inserted, and the 999-row limit applies. With `play` set the first new entry plays, and the preview variant shows the preview album first. These are the ways in for a web command, so a mistake here would put tracks in the wrong album or interrupt the music.

The tests around this area go through other doors. The add jobs go through `AddPaths`, which works off the window thread, and other tests call `Tracks()->InsertEntries` directly. Neither route says anything about which album a ready-made batch ends up in, or about whether the player is left alone when `play` is false. Those are decisions of the window itself, so they deserve checks at the window's level.

To test playing I need entries that can start without an engine. The present tests already have the answer: URL entries count as "playing" while they are being fetched. `RemovingThePlayingEntryPlaysTheOneInItsPlaceOrStops` builds four of them in a loop, the skin-switch test builds eighty in a near copy of that loop, and `DeletingAnAlbumOrClearingAListAsksFirst` has a local lambda, `urls`, that makes three for a given prefix. A further test would need a fourth copy.

So I start with the fixture. `UrlOf` gives the address for a prefix and a number, and `UrlEntries` makes a batch of entries with those addresses, beginning at 0. The note that such entries "play" without an engine moves to the helper, because it explains why the helper exists. I put the count first and the prefix second, in the same order as `Fill`, so the two helpers read alike.

The existing tests must get exactly what they get now. `urls("a")` yields the addresses ending in a0, a1 and a2 on `example.invalid`, and `UrlEntries(3, "a")` yields the same three in the same order. The removal test's loop gives u0 to u3, and `UrlEntries(4, "u")` gives those four. The skin test keeps t0 to t79. I leave the literal addresses in the removal test's expectations alone, since a literal there is an independent check on what the helper builds.

A third small helper, `AddReady`, hands a batch to one of the two window methods. Both take the same arguments and return the same kind of count, so one boolean is enough to choose between them. That lets both new tests run their tables over both methods without repeating the call. I considered writing separate tests for the two methods, but the interesting behaviour is in the sequence, where the album shown and the album playing come apart.

That sequence is the first new test, in four steps with two entries each. Step a inserts into the album shown without playing, so there are two rows and the player stays idle. Step b inserts with `play` set, so there are four rows and the current queue entry must be b0. This distinguishes "the first new entry" from "the first row", because row 0 still holds a0.

Step c goes to the preview album without `play`. The preview album must now be shown with its two rows, while b0 must remain the current entry in the queue and the player must not be idle. This is the case I care about most, because showing an album while the player is stopped also makes it the playing album. A test that only looked at a stopped player would miss a window that switches the music along with the view. Step d adds with `play` set, and d0 must take over although c0 stands in row 0 of that album.

After each step I check the last two entries by address and in order, which pins down appending better than a row count does. `Names()` compares the rows with the album's entries as it goes, so the size check through it also confirms that the list and the album agree. The album list's current row must be the row of the album shown, since both lists are supposed to follow. I also check that the store's playing album holds the current entry, which ties the queue to the right album in steps c and d without naming an id in the table.

At the end of the sequence `m_album` must hold four entries, so the preview steps have not leaked into it. `m_messages` must be empty as well, since none of these steps comes near a limit or needs an answer from the user.

The second new test is about the row limit, and I place it straight after the add-job test, whose last lines check the same `kLimit` text. It offers three entries to a list that holds 996, 998 or 999 rows. With 996 rows all three fit, the list ends at exactly 999 and no message appears. With 998 rows the method must return 1, the list ends at 999, the entry at index 998 is a0, and `m_messages` holds `kLimit` once although two entries were dropped. With 999 rows the return value is 0 and the message still appears.

The 996 case matters as much as the other two, because a limit that is off by one would show up there as a message that should not come. The loop runs the three cases for `m_album` and for the preview album. Each case clears the list and refills it with `Fill`, then clears `m_messages` just before the call, so only the message of the call under test is counted.

I leave `play` false in the limit test. Combining the two would mix the question of what plays with the question of what fits. For the full list the header does not spell out what a request to play should do when nothing was inserted, so I would be pinning down behaviour nobody has promised. The sequence test already covers playing on its own.

No engine and no network are needed. The entries use a reserved host name that cannot resolve, just as the present tests do, and the checks are made right after each call returns, without waiting for a fetch to finish. The fixture's recorded messages and the queue's current entry give everything the assertions need. What I still want to confirm by building is that the existing tests which now use `UrlEntries` behave as before, which they should, since the entries they receive are the same.

@@ -76,6 +76,26 @@
         Tracks()->InsertEntries(std::move(entries), -1, false);
     }
 
+    // The address of entry i of UrlEntries(count, prefix).
+    static QString UrlOf(const QString &prefix, int i) {
+        return "http://example.invalid/" + prefix + QString::number(i);
+    }
+
+    // URL entries prefix0, prefix1, ...: they "play" (fetch) without an engine.
+    static std::vector<std::unique_ptr<MusicEntry>> UrlEntries(int count, const QString &prefix) {
+        std::vector<std::unique_ptr<MusicEntry>> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(EntryFromText(UrlOf(prefix, i)));
+        return entries;
+    }
+
+    // Hands URL entries to the window ready-made, for the preview album or
+    // the album shown. Returns what the window says it inserted.
+    int AddReady(bool toPreview, int count, const QString &prefix, bool play) {
+        return toPreview ? m_window->AddEntriesToPreview(UrlEntries(count, prefix), play)
+                         : m_window->InsertReadyEntries(UrlEntries(count, prefix), play);
+    }
+
     // The names of the album shown, in album order; the rows must agree.
     QStringList Names() {
         QStringList names;
@@ -185,6 +205,31 @@
     EXPECT_FALSE(m_window->AddPaths({}, false));
 }
 
+// Three ready-made entries offered to a list near its limit: those that fit
+// are appended and counted, the others are dropped with one message.
+TEST_F(PlayListTest, ReadyEntriesStopAtTheRowLimit) {
+    struct Case {
+        int rowsBefore;
+        int inserted;
+    };
+    const Case cases[] = {{996, 3}, {998, 1}, {999, 0}};
+    for (Album *album : {m_album, m_store->PreviewAlbum()}) {
+        m_window->ShowAlbum(album->Id());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(album->Id().toStdString() + " " + std::to_string(c.rowsBefore));
+            Tracks()->ClearList();
+            Fill(c.rowsBefore);
+            m_messages.clear();
+            EXPECT_EQ(AddReady(album != m_album, 3, "a", false), c.inserted);
+            ASSERT_EQ(Names().size(), c.rowsBefore + c.inserted);
+            if (c.inserted > 0) {
+                EXPECT_EQ(album->EntryAt(c.rowsBefore)->onlinePath, UrlOf("a", 0));
+            }
+            EXPECT_EQ(m_messages, c.inserted < 3 ? QStringList{kLimit} : QStringList{});
+        }
+    }
+}
+
 TEST_F(PlayListTest, PasteGoesBeforeTheFirstSelectedRowOrAtTheEnd) {
     struct Case {
         std::vector<int> selection;
@@ -476,6 +521,43 @@
     EXPECT_EQ(Tracks()->RowCount(), 0);
 }
 
+// Ready-made entries go to the end of the album shown, or of the preview
+// album, which is then shown; the first new one plays only when asked.
+TEST_F(PlayListTest, ReadyEntriesAreAppendedAndPlayOnlyWhenAsked) {
+    struct Step {
+        bool toPreview;
+        QString prefix;
+        bool play;
+        int rowsAfter;
+        QString playingAfter;  // empty: stopped
+    };
+    const Step steps[] = {
+        {false, "a", false, 2, ""},
+        {false, "b", true, 4, UrlOf("b", 0)},
+        {true, "c", false, 2, UrlOf("b", 0)},  // another album shown: playing goes on
+        {true, "d", true, 4, UrlOf("d", 0)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.prefix.toStdString());
+        EXPECT_EQ(AddReady(s.toPreview, 2, s.prefix, s.play), 2);
+        const Album *shown = Tracks()->CurrentAlbum();
+        ASSERT_EQ(shown, s.toPreview ? m_store->PreviewAlbum() : m_album);
+        EXPECT_EQ(Albums()->CurrentRow(), m_store->IndexOfAlbum(shown));
+        ASSERT_EQ(Names().size(), s.rowsAfter);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(shown->EntryAt(s.rowsAfter - 2 + i)->onlinePath, UrlOf(s.prefix, i));
+        EXPECT_EQ(m_core->Idle(), s.playingAfter.isEmpty());
+        if (s.playingAfter.isEmpty())
+            continue;
+        const MusicEntry *current = m_core->Queue().Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->onlinePath, s.playingAfter);
+        EXPECT_GE(m_store->PlayingAlbum()->IndexOf(current), 0);
+    }
+    EXPECT_EQ(m_album->Count(), 4);  // the preview album's entries went elsewhere
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(PlayListTest, SortsAreStableAndRewriteTheAlbum) {
     const std::pair<const char *, const char *> tracks[] = {
         {"b", "Zed"}, {"a", "Bob"}, {"c", "Zed"}, {"a", "amy"}};
@@ -504,11 +586,7 @@
 }
 
 TEST_F(PlayListTest, RemovingThePlayingEntryPlaysTheOneInItsPlaceOrStops) {
-    // URL entries start "playing" (fetching) without an engine.
-    std::vector<std::unique_ptr<MusicEntry>> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(EntryFromText("http://example.invalid/u" + QString::number(i)));
-    Tracks()->InsertEntries(std::move(entries), -1, false);
+    Tracks()->InsertEntries(UrlEntries(4, "u"), -1, false);
     Tracks()->PlayRow(1);
     ASSERT_FALSE(m_core->Idle());
     struct Step {
@@ -568,19 +646,12 @@
 // A deleted playing album hands playing over to the album now in its place;
 // a stopped player then marks no row and the windows are told.
 TEST_F(PlayListTest, DeletingAnAlbumOrClearingAListAsksFirst) {
-    const auto urls = [](const QString &prefix) {
-        std::vector<std::unique_ptr<MusicEntry>> entries;
-        for (int i = 0; i < 3; ++i)
-            entries.push_back(
-                EntryFromText("http://example.invalid/" + prefix + QString::number(i)));
-        return entries;
-    };
-    Tracks()->InsertEntries(urls("a"), -1, false);
+    Tracks()->InsertEntries(UrlEntries(3, "a"), -1, false);
     Album *second = Albums()->CreateAlbum("第二", -1);
     Album *third = Albums()->CreateAlbum("第三", -1);
     for (Album *album : {second, third}) {
         Albums()->ShowAlbum(album->Id());
-        Tracks()->InsertEntries(urls(album == second ? "b" : "c"), -1, false);
+        Tracks()->InsertEntries(UrlEntries(3, album == second ? "b" : "c"), -1, false);
     }
     Albums()->ShowAlbum(m_album->Id());
     Tracks()->PlayRow(1);  // URL entries "play" (fetch) without an engine
@@ -743,11 +814,7 @@
 }
 
 TEST_F(PlayListTest, SkinSwitchKeepsSelectionAndScrollAndThePlayingRowComesIntoView) {
-    // URL entries "play" (fetch) without an engine.
-    std::vector<std::unique_ptr<MusicEntry>> entries;
-    for (int i = 0; i < 80; ++i)
-        entries.push_back(EntryFromText("http://example.invalid/t" + QString::number(i)));
-    Tracks()->InsertEntries(std::move(entries), -1, false);
+    Tracks()->InsertEntries(UrlEntries(80, "t"), -1, false);
     QApplication::processEvents();  // lays the rows out
     QScrollBar *bar = Tracks()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
